Sharpen the tests for the label text that charts print. The comment on the share test says halves are rounded up, while the contract is away from zero, and no case has a negative half to tell the two apart. The pie's total has no check of its own. Cover negative shares, a share above 100 per cent, a total of 0 in a template, and shares beside whole-number and time values. Also cover repeated or absent placeholders, labels at the 85-character limit, negative decimal values and times under an hour. A wrong label misleads readers, so these texts should be pinned. Program behaviour stays unchanged.

These tests fix the exact characters that end up beside bars and slices, so a gap here means a label could change without anything failing. The clearest weakness is in the share test. Its comment says that halves are rounded up, but ShareText is declared to round to the nearest with halves away from zero. For positive shares the two rules agree, and the only half that the cases mark as such is 1 of 8 with no decimals, which gives 13.

The rules part ways below zero. Take -1 of 8 with DecimalPoints at 0, which is -12.5 per cent. Read literally, the comment predicts -12, while the declared contract gives -13. The present cases accept either, because the only negative values among them are a -0, a share that rounds to 0 and -1 of -4, which is positive 25.0. I correct the comment and expect "-13", so the comment, the test and the contract say the same thing.

I also want halves at a decimal place other than the units. The value 1 of 32 is exactly 3.125 per cent, and that number has an exact binary representation, so it is a genuine tie and not an artefact of floating point. With two decimals it has to read "3.13", and its negative "-3.13". Formatting with the standard library's usual tie-to-even rule would give 3.12, so this pair catches a simplification that looks harmless.

Data with a negative slice leads to the other share cases. Slices of 30 and -10 make a total of 20, so their shares are 150.0 and -50.0 per cent. Neither is clamped according to the declaration, and a reader of the test should see that this is intended. A total of 0 with no decimals reads "0", which complements the present "0.0" for one decimal.

The shares are only as good as the total they are taken of, and SliceTotal is declared as the sum of the first series values. I give it a test with three items whose second series value is 100.0 each, so that summing the wrong series would be obvious. The first values 27.5, 30.0 and -7.5 add up to exactly 50.0, which allows a plain equality check on doubles. An empty table gives 0.0. Passing that total on to ShareText, "55.0" and "-15.0" tie the two functions together without building a whole chart.

In the pie templates the total is an optional, and its presence decides whether PPPP is a placeholder. The present checks use 100.0, 4.0 and no total at all. A total of 0.0 is the interesting one: an implementation that tested the number instead of its presence would leave "Wind PPPP%" on the page. I expect "Wind 0.0%" there. I also put an 84-character label in front of PPPP, which leaves room for just the first digit of 27.4, so the length limit is checked for the share as well.

The share and the value follow different formatting rules, and the present pie checks set decimalSeen to true, so they do not separate them. With whole data, 1 of 4 should read "25.0% (1)", because the share takes its decimals from DecimalPoints alone. With time data, 900000 milliseconds of 3600000 should read "25.0% (0:15:00)". These are ordinary charts, and mixing up the two rules would show on every slice.

For general templates I add a placeholder used twice, a template with none, and five-letter runs such as "TTTTT", which must give the label followed by a single T. The existing pie check on "PPPPP" already implies this left-to-right reading. At the length limit, 84 characters plus "!" must survive whole, and the template's own long text must be cut at 85 too. I leave multi-byte characters alone, because whether the limit counts bytes or characters still has to be checked in the implementation.

The remaining cases concern ValueText. A negative decimal keeps its sign, as in "-3.14". The whole-number form of -0.9 should be "0", since truncation goes through an integer, as the saturated "9223372036854775807" strongly suggests. Times of 0 and 59999 milliseconds show that the hour and minute fields stay when they are zero. I extend the existing tables where they fit, because each row then reads as an input and its text, and I add a separate test only for the total. No existing expectation is changed or removed.

@@ -18,6 +18,10 @@
       {true, true, 3, 3723004, "1:02:03.004"}, {true, true, 1, 3723400, "1:02:03.400"},
       {true, false, 3, 100000000, "27:46:40"}, {true, true, 3, 2147484647.0, "596:31:24.647"},  // > 32 bits
       {false, true, 9, 1e30, "1000000000000000019884624838656"},  // cut at 31 characters
+      // Below 0 the sign stays, but a value truncated to 0 has none.
+      {false, true, 2, -3.14159, "-3.14"}, {false, false, 1, -0.9, "0"},
+      // Times under an hour keep their hour and minute fields.
+      {true, false, 3, 0, "0:00:00"}, {true, true, 3, 59999, "0:00:59.999"},
   };
   for (const auto& [time, decimalSeen, decimalPoints, value, text] : cases) {
     ChartSettings settings;
@@ -36,6 +40,11 @@
   const std::tuple<std::string, std::string, std::string> cases[] = {
       {"North", "TTTT (VVVV)", "North (12.5)"}, {"North", "TTTVVVV tttt", "TTT12.5 tttt"},
       {"aVVVVb", "TTTT", "aVVVVb"}, {L90, "ab TTTT", "ab " + L90.substr(0, 82)}, {L84, "TTTTVVVV", L84 + "1"},
+      // A placeholder may stand more than once or not at all, and is found from left to right.
+      {"North", "VVVV/TTTT/VVVV", "12.5/North/12.5"}, {"North", "Total", "Total"},
+      {"North", "TTTTT VVVVV", "NorthT 12.5V"},
+      // 85 characters fit uncut; the template's own text counts towards them.
+      {L84, "TTTT!", L84 + "!"}, {"North", L90 + "VVVV", L90.substr(0, 85)},
   };
   ChartSettings settings;
   DataTable data;
@@ -45,19 +54,37 @@
   }
 }
 
-// The share in per cent with DecimalPoints decimals, halves rounded up; 0 of a total of 0; never
+// The share in per cent with DecimalPoints decimals, halves rounded away from 0; 0 of a total of 0; never
 // written "-0", even for a value of -0 or a share that rounds to 0 from below.
 TEST(ShareTextTest, PerCentOfTheTotalRoundedToTheDecimalPoints) {
   const std::tuple<int, double, double, const char*> cases[] = {
       {1, 27.4, 100, "27.4"}, {1, 1, 3, "33.3"},   {2, 2, 3, "66.67"},   {0, 1, 8, "13"},  // 12.5 up
       {1, 1, 8, "12.5"},      {9, 1, 3, "33.333333333"},              {1, 5, 0, "0.0"},  // 5 and -5
       {1, -0.0, 10, "0.0"},   {1, -0.0004, 100, "0.0"}, {1, -1, -4, "25.0"},             // all negative
+      // Halves on either side of 0: 12.5 and 3.125 per cent.
+      {0, -1, 8, "-13"},      {2, 1, 32, "3.13"},       {2, -1, 32, "-3.13"},
+      {1, 30, 20, "150.0"},   {1, -10, 20, "-50.0"},    // 30 and -10
+      {0, 5, 0, "0"},
   };
   for (const auto& [decimalPoints, value, total, text] : cases) {
     ChartSettings settings;
     settings.DecimalPoints = decimalPoints;
     EXPECT_EQ(ShareText(settings, value, total), text) << value << " of " << total;
   }
+}
+
+// The total is of the first series alone, values below 0 taken off; the shares are of that total.
+TEST(SliceTotalTest, SumsTheFirstSeriesOfTheItems) {
+  ChartSettings settings;
+  DataTable data;
+  EXPECT_EQ(SliceTotal(data), 0.0);
+  data.seriesCount = 2;
+  data.Append() = DataItem{"Wind", {27.5, 100.0}};
+  data.Append() = DataItem{"Solar", {30.0, 100.0}};
+  data.Append() = DataItem{"Storage", {-7.5, 100.0}};
+  EXPECT_EQ(SliceTotal(data), 50.0);
+  EXPECT_EQ(ShareText(settings, 27.5, SliceTotal(data)), "55.0");
+  EXPECT_EQ(ShareText(settings, -7.5, SliceTotal(data)), "-15.0");
 }
 
 // PPPP is a placeholder only where a total is given (the pie's templates), and inserted text is
@@ -69,6 +96,16 @@
   EXPECT_EQ(FormatLabel(settings, data, DataItem{"Wind", {}}, 27.4, "TTTT PPPP% (VVVV)", 100.0), "Wind 27.4% (27.4)");
   EXPECT_EQ(FormatLabel(settings, data, DataItem{"aPPPPb", {}}, 1, "TTTT PPP PPPPP", 4.0), "aPPPPb PPP 25.0P");
   EXPECT_EQ(FormatLabel(settings, data, DataItem{"Wind", {}}, 27.4, "TTTT PPPP%"), "Wind PPPP%");
+  // A total of 0 is still a total.
+  EXPECT_EQ(FormatLabel(settings, data, DataItem{"Wind", {}}, 27.4, "TTTT PPPP%", 0.0), "Wind 0.0%");
+  // The share is cut at 85 characters like the rest of the label.
+  const std::string L84(84, 'L');
+  EXPECT_EQ(FormatLabel(settings, data, DataItem{L84, {}}, 27.4, "TTTTPPPP", 100.0), L84 + "2");
+  // The share has its decimals even where the values are whole numbers or times.
+  data.decimalSeen = false;
+  EXPECT_EQ(FormatLabel(settings, data, DataItem{"Wind", {}}, 1, "PPPP% (VVVV)", 4.0), "25.0% (1)");
+  data.timeValues = true;
+  EXPECT_EQ(FormatLabel(settings, data, DataItem{"Wind", {}}, 900000, "PPPP% (VVVV)", 3600000.0), "25.0% (0:15:00)");
 }
 
 }  // namespace
